The access time test only reads files that turn out to be what the reader looks for: true copies, a real photo, a marked AppImage. A file that is opened and then turned down counts just as little as used, yet nothing covers a file that merely has the length of two copies, a photo that cannot be decoded, or a program without the AppImage mark.

Nor is the last use that the duplicate search and the AppImage listing report ever checked. Please cover those three files, and show that scanning again reports the same last use.

The cases in this test each name some files and a read that has to succeed, and the fixtures are built so that every read finds what it wants. The two ISO files have the same 300000 bytes, the photo is a valid JPEG with EXIF data, and `sketchbook` carries the AppImage mark. That leaves out the more common situation on a real disk, where a scan opens a file, looks at it and turns it down.

A rejected file matters as much as an accepted one. If looking at it moved its access time, the file would seem recently opened although its owner never touched it. A reader could also treat the two outcomes differently, for instance by opening the file a second time on a failure path. I do not know that any reader here does so, and I expect the new checks to pass with the program as it is.

Each reader gets the rejected file that fits it. For the duplicate search I take the contents of `setup.iso` and change only the last byte, which gives `setup (2).iso`. The length still matches, so length alone cannot rule it out, and a comparison from the front has to go through 299999 equal bytes before it meets the difference. The existing condition of exactly one set stays right, because the two real copies still form that set and the near copy belongs to none. Its path joins the files whose access times the case follows.

For the thumbnail I write `torn.jpg` with the text "not a picture". `decodeThumbnail` is documented to give nothing for an image it cannot read, so this case succeeds when there is no value, the reverse of the case for `beach.jpg`. For the AppImage listing I put a short shell script named `notes` beside `sketchbook`. It has neither the extension nor the mark, so `appImages()` still has to return one entry, and the script's access time is now followed as well.

The second gap is the date that the scans hand out. The present reads are judged by counts such as `appImages().size() == 1`, which say nothing about `lastUsed` on an application or `accessed` on a duplicate file. Those fields are what a user gets to see, so a correct time on disk with a wrong date in the result would go unnoticed. I want a separate test for this, because it asks about returned values and needs no photos.

One scan is not enough for that test. `appImages` is documented to take the access time before it reads the header, so the first result would be right even if the read then moved the time, and only the next scan would give the damage away. The test therefore runs both scans twice over the same files and expects the same date in each run. Suppose the clock says 2025-03-10 12:00:00.7. The files are set to 2024-02-04 12:00:00, and both runs must report exactly that moment. A scan that moved the times would report the day of the test in the second run.

I round the chosen time down to whole seconds before I set it. `setTimes` takes a system clock time point, and I have not checked whether the engine keeps nanoseconds when it turns a file's times into dates. With whole seconds the comparison can be exact either way. One shared moment for all three files also avoids a difference between files that were aged one after another. Comparing the optional `lastUsed` directly with the time point covers a missing date too, since an empty optional is unequal to any value.

The new test does not need to skip on a mount without access times. There the reads move nothing and the dates can still be set, so its expectations hold, although they prove less. I reuse the names `setup.iso`, `setup (1).iso` and `sketchbook` on purpose. If the test home probably outlives a single test in the same process, the files are simply overwritten, and a near copy or a `notes` script left behind changes neither the one set of two files nor the one application.

Both tests need a file with the AppImage mark, and its eleven header bytes are awkward to write, because the literal has to be split after `\x7f` to keep the `E` out of the escape. I prefer one small helper, `markedAsAppImage`, to a second copy of those bytes. It takes the contents by value and returns them with the header over their start, so `sketchbook` holds the same bytes as before. The dates also call for `<chrono>`, which the file should include itself instead of relying on a support header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
 namespace {
 
 using namespace testsupport;
+
+// The contents with an AppImage's mark (an ELF header with "AI" and type 2) over their start.
+std::string markedAsAppImage(std::string contents) {
+    contents.replace(0, 11,
+                     std::string("\x7f"
+                                 "ELF\x02\x01\x01\x00"
+                                 "AI\x02",
+                                 11));
+    return contents;
+}
 
 TEST(AccessTimes, ReadingAFileToTellWhatItIsLeavesItsAccessTime) {
     DebianDesktop desktop;
@@ -35,14 +46,17 @@
     writeFile(photo, jpegWithExif(generatedScene(7, 320, 240), takenAt("2021:07:14 10:00:00")));
     writeFileOfSize(downloads + "/setup.iso", 300000);
     writeFileOfSize(downloads + "/setup (1).iso", 300000);
-    // An AppImage known by its mark alone, its name telling nothing.
-    std::string appImage = readFile(downloads + "/setup.iso");
-    appImage.replace(0, 11,
-                     std::string("\x7f"
-                                 "ELF\x02\x01\x01\x00"
-                                 "AI\x02",
-                                 11));
-    writeFile(desktop.home("Applications/sketchbook"), appImage);
+    // As long as the two copies, and different from them in its last byte alone.
+    std::string nearCopy = readFile(downloads + "/setup.iso");
+    nearCopy.back() = nearCopy.back() == 'x' ? 'y' : 'x';
+    writeFile(downloads + "/setup (2).iso", nearCopy);
+    // A photo by its name alone.
+    const std::string torn = pictures + "/torn.jpg";
+    writeFile(torn, "not a picture");
+    // An AppImage known by its mark alone, its name telling nothing, and a program without one.
+    writeFile(desktop.home("Applications/sketchbook"),
+              markedAsAppImage(readFile(downloads + "/setup.iso")));
+    writeFile(desktop.home("Applications/notes"), "#!/bin/sh\nexec true\n");
 
     struct Case {
         std::string what;
@@ -54,9 +68,10 @@
          {downloads + "/setup.iso"},
          [&] { return DuplicateFinder::hash(downloads + "/setup.iso").has_value(); }},
         {"two copies compared",
-         {downloads + "/setup.iso", downloads + "/setup (1).iso"},
+         {downloads + "/setup.iso", downloads + "/setup (1).iso", downloads + "/setup (2).iso"},
          [&] { return DuplicateFinder::find({downloads}, 1, {}, {}, {}, 1).sets.size() == 1; }},
         {"a photo's thumbnail", {photo}, [&] { return decodeThumbnail(photo, 64).has_value(); }},
+        {"a torn photo", {torn}, [&] { return !decodeThumbnail(torn, 64).has_value(); }},
         {"a photo's header (date, size, JPEG quality)",
          {photo},
          [&] {
@@ -64,7 +79,7 @@
              return asset && asset->jpegQuality.has_value();
          }},
         {"an AppImage's mark",
-         {desktop.home("Applications/sketchbook")},
+         {desktop.home("Applications/sketchbook"), desktop.home("Applications/notes")},
          [&] { return linuxapps::appImages().size() == 1; }},
     };
     for (const Case& c : cases) {
@@ -81,5 +96,34 @@
     }
 }
 
+// A scan takes a file's last use before reading it, so only the next scan would show a moved one.
+TEST(AccessTimes, AScanRepeatedReportsTheSameLastUse) {
+    DebianDesktop desktop;
+    const std::string downloads = desktop.home("Downloads");
+    const std::vector<std::string> files{downloads + "/setup.iso", downloads + "/setup (1).iso",
+                                         desktop.home("Applications/sketchbook")};
+    writeFileOfSize(files[0], 300000);
+    writeFileOfSize(files[1], 300000);
+    writeFile(files[2], markedAsAppImage(readFile(files[0])));
+    const std::chrono::system_clock::time_point lastUse =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) -
+        std::chrono::hours(24 * 400);
+    for (const std::string& file : files) {
+        setTimes(file, lastUse);
+    }
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const auto apps = linuxapps::appImages();
+        ASSERT_EQ(apps.size(), 1U);
+        EXPECT_EQ(apps[0].app.lastUsed, lastUse);
+        const auto sets = DuplicateFinder::find({downloads}, 1, {}, {}, {}, 1).sets;
+        ASSERT_EQ(sets.size(), 1U);
+        EXPECT_EQ(sets[0].files.size(), 2U);
+        for (const ClutterFile& copy : sets[0].files) {
+            EXPECT_EQ(copy.accessed, lastUse) << copy.url;
+        }
+    }
+}
+
 } // namespace
 } // namespace ferrow
